The component tests leave parts of the TComponent life cycle unproven. The move between owners is checked only by counts and the Owner pointer, so nothing shows which owner destroys the moved component. RemoveComponent, DestroyComponents and RemoveFreeNotification are not exercised, nor is the promise that a destructor calling Destroying first lets its watchers see csDestroying. Loading is tried for only one round. Please cover these cases with tests that observe real destruction and notification, because mistakes here end in double deletes, leaks or dangling references. Existing checks must stay, and TComponent itself must not change.

The header promises more about TComponent than these tests hold it to. Owned components die with their owner, ownership can change or end, a free notification can be withdrawn, and a destructor may announce itself early through Destroying. Each promise decides who deletes an object or who keeps a pointer to it. A mistake in any of them shows up as a double delete, a leak or a stale pointer, often far from its cause, so I want each one pinned by a direct test.

The clearest weakness is in InsertComponentMovesBetweenOwners. It creates two owners on the stack, moves c from first to second, and checks that first has 0 components, second has 1 and c->Owner() is &second. All three probes receive a null log, so the destructions at the end of the test leave no trace. The test proves the bookkeeping but not its consequence, which is that second, and not first, destroys c.

I give that test a log and put both owners on the heap, so that I control when each one dies. The three existing expectations stay, rewritten only for pointers. Deleting first must then leave the log as "destroy first" alone, because c no longer belongs to it. Deleting second must extend the log to "destroy first", "destroy second", "destroy c". Under the present lines the same sequence of calls ends with no log at all, so a moved component that died with the wrong owner would not show up as a failed expectation.

Stack owners could also carry a log, but they would die after the last expectation in the test body has run. Nested scopes would work around that, yet explicit deletes state the order more plainly. The cost is that a fatal failure could leak a probe. These are EXPECT checks, which let the test continue to its deletes, so I accept that.

RemoveComponent is the other way for ownership to end, and it deserves the same treatment. An owner with two components, kept and freed, gives up freed. After that, freed->Owner() is nullptr and the owner's count is 1. Deleting the owner must log "destroy owner" and "destroy kept" and nothing about freed. The test then deletes freed itself, which is exactly the duty that passes to a caller after RemoveComponent. A final look at the log confirms that freed dies at that point and only once.

I do not assert whether RemoveComponent itself sends an opRemove notification. The header says that Notification goes to the owner and to the free-notification partners, so it probably does. The comment does not settle whether a plain removal counts, however, and a test should not turn my guess into a contract. The ownership outcome is firm and sufficient here.

DestroyComponents is public, so an owner can be emptied while it lives on. I build the tree of an owner with a and b, where b owns b1, and call it directly. The expected log is "destroy b", "destroy b1", "destroy a", and the owner's count falls to 0. The last-created-first order is what the suite already expects when an owner is deleted, and the TComponent destructor probably goes through this same function. The absence of "destroy owner" from the log is what separates this case from deleting the owner.

For RemoveFreeNotification, one watcher that hears nothing would be weak evidence, because a target that notified nobody at all would pass as well. I therefore register two watchers, called dropped and watcher, and withdraw only dropped. When target is deleted, dropped.removed must be empty and watcher.watched must be nullptr. The second check proves that the notification still goes out, and the first proves that it skips the partner that was withdrawn.

I keep the withdrawal on the side that registered, namely target->RemoveFreeNotification(&dropped). The header calls the relationship mutual, so calling it from the other end may work too. Its wording covers forgetting on death and does not spell out that form of withdrawal, so I leave it alone.

The csDestroying promise needs a little support from Probe. Its Notification override currently pushes the component onto removed and clears watched on a match, and it keeps nothing about the state of the component. By the time a test can look, the component is gone and its state may not be read. The state has to be captured inside the callback, while the TComponent part is still alive, so I add a bool named watchedWasDestroying and fill it just before watched is cleared.

The header says that a descendant's destructor may call Destroying first. I model that literally with AnnouncingProbe, which derives from Probe and calls Destroying in its destructor. Deleting such a target with a registered watcher must leave watcher.watched at nullptr and watcher.watchedWasDestroying at true. Putting the call into Probe's own destructor would be shorter, but it would change the conditions for every test that uses Probe. The base destructor may well set the flag too, and this test does not claim to tell the two apart. It pins the documented use from a descendant.

The loading test has a similar gap in time. It ends after one round, with loaded at 1 and csLoading cleared, even though a stray EndLoading has been made. An implementation that ran Loaded only once in the lifetime of a component would pass that too. The new case checks that loaded is 0 while the first load is open, 1 while the second is open, and 2 after the second EndLoading, with csLoading set again in between and clear at the end. Since csLoading is a plain state flag, a second round should behave like the first.

No production behaviour has to change, and the additions use only what TComponent already declares plus the members and the small class introduced here. The extra bool in Probe defaults to false and only observes, so the handling of removed and watched stays as it is. The assumption still worth checking against the implementation is the destruction order of DestroyComponents when it is called directly. The other expectations follow from the header comments or from what the suite already demands.

@@ -22,6 +22,8 @@
         if (log_) log_->push_back("destroy " + Name());
     }
     TComponent* watched = nullptr;
+    // Whether watched carried csDestroying when its removal was heard.
+    bool watchedWasDestroying = false;
     std::vector<TComponent*> removed;
 
 protected:
@@ -32,7 +34,10 @@
         TComponent::Notification(component, operation);
         if (operation == TOperation::opRemove) {
             removed.push_back(component);
-            if (component == watched) watched = nullptr;
+            if (component == watched) {
+                watchedWasDestroying = component->HasState(csDestroying);
+                watched = nullptr;
+            }
         }
     }
 
@@ -55,6 +60,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy b", "destroy b1", "destroy a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, &log, "owner");
+    new Probe(&owner, &log, "a");
+    auto* b = new Probe(&owner, &log, "b");
+    new Probe(b, &log, "b1");
+    owner.DestroyComponents();
+    // The same order as when the owner dies, but the owner itself is not in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "destroy b1", "destroy a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Component, DeletedComponentLeavesItsOwner) {
     Probe owner(nullptr, nullptr, "owner");
     auto* a = new Probe(&owner, nullptr, "a");
@@ -68,13 +85,34 @@
 }
 
 TEST(Component, InsertComponentMovesBetweenOwners) {
-    Probe first(nullptr, nullptr, "first");
-    Probe second(nullptr, nullptr, "second");
-    auto* c = new Probe(&first, nullptr, "c");
-    second.InsertComponent(c);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.ComponentCount(), 1);
-    EXPECT_EQ(c->Owner(), &second);
+    std::vector<std::string> log;
+    auto* first = new Probe(nullptr, &log, "first");
+    auto* second = new Probe(nullptr, &log, "second");
+    auto* c = new Probe(first, &log, "c");
+    second->InsertComponent(c);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(c->Owner(), second);
+    // The duty to destroy c moves along: the old owner leaves it alive, the new one takes it down.
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy first"}));
+    delete second;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy first", "destroy second", "destroy c"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    auto* owner = new Probe(nullptr, &log, "owner");
+    new Probe(owner, &log, "kept");
+    auto* freed = new Probe(owner, &log, "freed");
+    owner->RemoveComponent(freed);
+    EXPECT_EQ(freed->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy kept"}));
+    // Without an owner, freed is ours to delete.
+    delete freed;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy kept", "destroy freed"}));
 }
 
 TEST(Component, FreeNotificationTellsAnUnrelatedComponent) {
@@ -84,6 +122,36 @@
     target->FreeNotification(&watcher);
     delete target;
     EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatWatcher) {
+    Probe dropped(nullptr, nullptr, "dropped");
+    Probe watcher(nullptr, nullptr, "watcher");
+    auto* target = new Probe(nullptr, nullptr, "target");
+    watcher.watched = target;
+    target->FreeNotification(&dropped);
+    target->FreeNotification(&watcher);
+    target->RemoveFreeNotification(&dropped);
+    delete target;
+    EXPECT_TRUE(dropped.removed.empty());
+    EXPECT_EQ(watcher.watched, nullptr);
+}
+
+// Announces its end before any base destructor runs, as a descendant of TComponent may.
+class AnnouncingProbe : public Probe {
+public:
+    using Probe::Probe;
+    ~AnnouncingProbe() override { Destroying(); }
+};
+
+TEST(Component, WatcherSeesAnAnnouncedDestruction) {
+    Probe watcher(nullptr, nullptr, "watcher");
+    auto* target = new AnnouncingProbe(nullptr, nullptr, "target");
+    watcher.watched = target;
+    target->FreeNotification(&watcher);
+    delete target;
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_TRUE(watcher.watchedWasDestroying);
 }
 
 TEST(Component, FreeNotificationIsForgottenWhenTheWatcherDiesFirst) {
@@ -134,4 +202,17 @@
     EXPECT_FALSE(c.HasState(csLoading));
 }
 
+TEST(Component, LoadedRunsAgainForASecondLoad) {
+    LoadProbe c(nullptr);
+    c.BeginLoading();
+    EXPECT_EQ(c.loaded, 0);
+    c.EndLoading();
+    c.BeginLoading();
+    EXPECT_TRUE(c.HasState(csLoading));
+    EXPECT_EQ(c.loaded, 1);
+    c.EndLoading();
+    EXPECT_EQ(c.loaded, 2);
+    EXPECT_FALSE(c.HasState(csLoading));
+}
+
 } // namespace
